The property sheet test depends on the sheet behaving well in order to finish. If the sheet refuses the final OK, nothing else closes it, so the test program hangs instead of reporting a failure. If DoModal returns without running its loop, the queued steps stay pending and can run later on pages and a sheet that no longer exist. Both cases should end as an ordinary failure of this test, without touching later tests. The existing checks must stay as they are, and the handling of a sheet left open needs a test of its own.

PagesInTabsValidateWhenLeftAndApplyOnOk queues its steps with QTimer::singleShot(0, ...) and then calls sheet.DoModal(), which blocks until the sheet is closed. The last step sends WM_COMMAND with IDOK, and that message is the only thing in the test that ends the loop. The test therefore assumes that OK succeeds, although whether OK applies both pages and closes the sheet is part of what it is meant to check.

The first problem follows from that assumption. If a regression makes the sheet refuse OK, for example because a page rejects its value, SendMessage returns, the lambda ends and the loop keeps running with nothing left to do. EXPECT_EQ(result, IDOK) is never reached. Any EXPECT failures recorded earlier in the steps belong to a test that never finishes, and the tests after it do not run at all.

The second problem is the opposite case. The header of CDialog documents that DoModal answers -1 when the template is missing or the window could not be made. In that case no loop has run, so the zero-delay shot is still pending when DoModal returns. The shot has no receiver whose lifetime limits it, and its lambda captures first, second, sheet and the fixture by reference. The next code that processes events, possibly in another test, would run the steps on destroyed objects. A clean failure with -1 could then become a crash somewhere unrelated.

Both problems come from how the sheet is run, not from the steps, so I want to move the running into one helper, RunSheet, which takes the sheet and the steps. It holds two single-shot QTimer objects as locals. The first fires at once inside the loop and runs the steps. The second is started when the steps have finished, and if it fires it records a failure and calls sheet.EndDialog(IDABORT). Because both timers are locals of the function that calls DoModal, they are destroyed when DoModal returns, and a shot that has not fired is dropped with them.

I considered asking sheet.ContinueModal() right after the steps and ending the sheet immediately if it is still true. That would be quicker, but it relies on DoModal going through CWnd's own modal loop members, which is probably the case but would still have to be checked. Timers are a safer base: the dialog header says that they keep flowing while a modal dialog runs, and that EndDialog ends it with the given result. Relying on a time limit in whatever runs the test program would stop the hang as well, but it would kill the whole process and say nothing about the sheet.

The grace period starts after the steps, not before DoModal, so slow window exposure or slow clicks do not use it up. I choose 5000 ms as the default. A sheet that accepts OK leaves its loop right away, so a passing run never waits for this period. Only a sheet that is really stuck costs those five seconds. The period is a parameter, so that a test of the helper itself can pass 0 and stay fast.

IDABORT is a useful result here because neither OK nor Cancel produces it. Suppose the sheet refuses OK. Under the present lines DoModal does not return and there is no result. With the helper, the failure text says that the sheet is still open after its steps, DoModal returns 3, and the existing comparison with IDOK, which is 1, fails too. The checks after the loop then still run and show which numbers and counters are wrong.

Now suppose DoModal returns -1 at once. At present result is -1 and the comparison fails, but the steps remain queued with dangling references. With the helper result is still -1 and the comparison fails in the same way, but the first timer is destroyed on return and the steps never run. When everything works, the steps run in the same order inside the loop, OK ends it, and result is IDOK as before.

The helper should have a test, because otherwise its failure path would only run on the day something else breaks. A one-page sheet whose steps merely set a flag is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the test passes only if exactly one such failure is reported. It then checks that the steps ran, that the result is IDABORT, and that the page was neither applied nor changed from its starting value of 3.

The body of the existing test can keep its checks exactly as they stand, since only the way it is started and the lines after it differ. The steps are passed as a std::function, which needs the functional header. The comment above CNumberPage describes one scenario, so it should also mention the sheet that is left open. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using oz::test::CWindowDriver;
@@ -20,7 +23,7 @@
 // writes to a temporary folder, and each page holds one number that its data exchange accepts from
 // 0 to 10. The steps try to leave the first page with a bad value, then with a good one, mark the
 // second page modified and press OK. The numbers and apply counters are read after the loop has
-// ended.
+// ended. A second test leaves a one-page sheet open, which RunSheet has to end and report.
 class CNumberPage : public CPropertyPage
 {
 public:
@@ -75,6 +78,28 @@
     }
 };
 
+// Runs the sheet and, inside its loop, the steps, which are expected to close it. Both timers live
+// in this frame: when DoModal returns without having run a loop, the steps are dropped and cannot
+// fire in a later loop on pages that are gone. A sheet still open graceMs after the steps (it
+// refused OK, say) is reported and ended with IDABORT; otherwise DoModal would block for ever.
+INT_PTR RunSheet(CPropertySheet& sheet, const std::function<void()>& steps, int graceMs = 5000)
+{
+    QTimer begin, limit;
+    begin.setSingleShot(true);
+    limit.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&] {
+        steps();
+        // Counted from the end of the steps, so slow steps do not use up the time.
+        limit.start(graceMs);
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the sheet is still open after its steps";
+        sheet.EndDialog(IDABORT);
+    });
+    begin.start(0);
+    return sheet.DoModal();
+}
+
 } // namespace
 
 TEST_F(SheetTest, PagesInTabsValidateWhenLeftAndApplyOnOk)
@@ -83,8 +108,9 @@
     CPropertySheet sheet(QStringLiteral("Settings"));
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    const INT_PTR result = [&] {
-        QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunSheet(
+        sheet,
+        [&] {
             CWindowDriver::Prepare(&sheet);
             CTabCtrl* tab = sheet.GetTabControl();
             EXPECT_EQ(tab->GetItemCount(), 2);
@@ -117,11 +143,25 @@
                 CWindowDriver::Capture(&sheet).save(QString::fromLocal8Bit(out) + QStringLiteral("/property_sheet.png"));
             sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
-        return sheet.DoModal();
-    }();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(first.number, 7);
     // Only the second page was marked modified, yet OK applies the first as well, once each.
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(second.applied, 1);
 }
+
+TEST_F(SheetTest, SheetLeftOpenByItsStepsIsEndedAndReported)
+{
+    CNumberPage page(801, 3);
+    CPropertySheet sheet(QStringLiteral("Settings"));
+    sheet.AddPage(&page);
+    bool ran = false;
+    INT_PTR result = IDOK;
+    // The steps close nothing, so only the limit can end the loop; 0 keeps the test from waiting.
+    EXPECT_NONFATAL_FAILURE(result = RunSheet(sheet, [&] { ran = true; }, 0), "still open after its steps");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, IDABORT);
+    // Ending the sheet this way is no OK: the page is neither applied nor changed.
+    EXPECT_EQ(page.applied, 0);
+    EXPECT_EQ(page.number, 3);
+}
